The test `ReadDataLoadsAsynchronouslyAndReportsTheOutcome` spells out the full paths of its three configuration assets again wherever it writes, requests or checks them, and it fetches the config manager anew for each call. Renaming or moving an asset means keeping several literals in step. Make the test state each full path once and read more simply, with every existing check kept exactly as strict.

The test covers three outcomes of `ReadData`: a file that loads and parses, a file that loads but fails in parsing, and a file that does not exist. Each outcome belongs to one asset, but the code identifies that asset only by repeating its path. The `Default.txt` path appears in full three times: in `WriteAsset`, in `ReadData` and in the expected outcome. The `Broken.txt` and `Gone.txt` paths each appear in full twice. `w.engine.Config()` is also repeated five times, although every call concerns the same manager.

The repetition matters because these literals have to agree. If only the `WriteAsset` line for `Default.txt` were renamed, `ReadData` would ask for a file that does not exist. The first outcome would then be a failure instead of `ok Assets/GameMain/Configs/Default.txt`. The test would fail, but the message would point at loading rather than at the mismatched literal. The role of `Gone.txt` is also explained only at its request, far from the two `WriteAsset` calls whose missing third companion is the whole point.

I name the three paths `good`, `broken` and `gone` at the top of the test and bind the manager to a local `config` reference. The comment about the unwritten asset moves to the declaration of `gone`, right above the writes that leave it out. A loop over the three names would shorten the requests further, but I prefer three explicit `ReadData` calls, because the outcomes are checked by index in request order and that order should be easy to see. A file-level helper is not worthwhile either, since these paths serve only this test. The `config` reference is safe because the engine owns the manager and `w` lives until the end of the test.

The expected values do not change. The first check currently compares `outcomes[0]` with `ok Assets/GameMain/Configs/Default.txt`, and `"ok " + good` builds exactly that string. The third check currently searches `outcomes[2]` for `failed Assets/GameMain/Configs/Gone.txt`, and `"failed " + gone` yields the same search text. Likewise, `config.GetInt("LevelCount")` must still return 30 after the two failures.

I leave the fragment `Broken.txt' line 1` as a literal. It checks the closing quote and the line number within the parser's message, and building it from `broken` would also require the full path there, which is a stricter claim about the message than this cleanup needs. The `Gone.txt` fragment in the log check stays short for the same reason. The order of events must hold too: the `HasConfig` check still comes after all three requests and before `w.Step(2)`, so it still pins down that `ReadData` stores nothing at once. No new case is needed, because the existing checks already cover the three outcomes.

@@ -170,8 +170,14 @@
 
 TEST(Config, ReadDataLoadsAsynchronouslyAndReportsTheOutcome) {
     EngineWorld w;
-    w.WriteAsset("Assets/GameMain/Configs/Default.txt", "\tLevelCount\t\t30\n");
-    w.WriteAsset("Assets/GameMain/Configs/Broken.txt", "\tLevelCount\n");
+    ConfigManager& config = w.engine.Config();
+    const std::string good = "Assets/GameMain/Configs/Default.txt";
+    const std::string broken = "Assets/GameMain/Configs/Broken.txt";
+    // This asset is never written, so its failure comes from loading, whereas the broken one loads
+    // and fails in parsing.
+    const std::string gone = "Assets/GameMain/Configs/Gone.txt";
+    w.WriteAsset(good, "\tLevelCount\t\t30\n");
+    w.WriteAsset(broken, "\tLevelCount\n");
     std::vector<std::string> outcomes;
     // The cast is sound because a handler receives only events raised under the id it subscribed
     // to.
@@ -183,20 +189,18 @@
         outcomes.push_back("failed " + f.ConfigAssetName + ": " + f.ErrorMessage);
     });
     LogCapture capture;
-    w.engine.Config().ReadData("Assets/GameMain/Configs/Default.txt", 0);
-    w.engine.Config().ReadData("Assets/GameMain/Configs/Broken.txt", 0);
-    // This asset was never written, so the failure comes from loading, whereas Broken.txt loads
-    // and fails in parsing.
-    w.engine.Config().ReadData("Assets/GameMain/Configs/Gone.txt", 0);
+    config.ReadData(good, 0);
+    config.ReadData(broken, 0);
+    config.ReadData(gone, 0);
     // ReadData only starts the load; no value is visible until the engine has stepped.
-    EXPECT_FALSE(w.engine.Config().HasConfig("LevelCount"));
+    EXPECT_FALSE(config.HasConfig("LevelCount"));
     w.Step(2);
     ASSERT_EQ(outcomes.size(), 3u);
     // Outcomes are expected in the order of the requests, one per file.
-    EXPECT_EQ(outcomes[0], "ok Assets/GameMain/Configs/Default.txt");
+    EXPECT_EQ(outcomes[0], "ok " + good);
     EXPECT_NE(outcomes[1].find("Broken.txt' line 1"), std::string::npos) << outcomes[1];
-    EXPECT_NE(outcomes[2].find("failed Assets/GameMain/Configs/Gone.txt"), std::string::npos) << outcomes[2];
+    EXPECT_NE(outcomes[2].find("failed " + gone), std::string::npos) << outcomes[2];
     // The value from Default.txt survives the two failures that follow it.
-    EXPECT_EQ(w.engine.Config().GetInt("LevelCount"), 30);
+    EXPECT_EQ(config.GetInt("LevelCount"), 30);
     EXPECT_TRUE(capture.Contains({"cannot load configuration", "Gone.txt"}));
 }
